The recovery benchmark counts a journal as recovered as soon as the folder holds exactly one log, and nothing looks inside that log. A recovery that loses or garbles samples would therefore still be timed, and could even look faster. The journal is also always written in a single append, although a running program adds samples as they arrive. Please compare each recovered log with the journal's names, times and values outside the timing, and skip the benchmark with an error if they differ. Also measure, with goals, the recovery of journals written one sample at a time. Keep the existing benchmark names.

The recovery benchmark exists to say how expensive it is to turn the journal of a killed run into a log, relative to reading that log. For the ratio to mean anything, the recovery has to do the whole job. At present the only evidence is that Run returns non-zero and that ListFiles finds exactly one .rph file in the folder. Nothing in Recover opens that file.

The weakness is easy to see with an example. Suppose a fault in recovery keeps only the first 50,000 of the 100,000 samples and still writes one valid log. Under the present lines opened is non-zero and GetSize() is 1, so the iteration counts, and the time would probably drop because less is written. With the new check, GetCount() returns 50,000, which is not kSamples, and the benchmark is skipped with the text "recovered other samples".

ReadLog requires kSamples in its timed loop, which would catch that example, but only for its own recovery, and it compares nothing beyond the count. A log with the right number of samples and shifted times or swapped values passes both benchmarks today. So the comparison has to cover the names, the times and the values as well as the count.

The second gap is the shape of the journal. WriteJournal collects all the samples in a store, takes the spans once and calls journal.Append a single time. That is the kindest journal a recovery can meet. A real run appends while it is scanning, and with slow scans an append probably carries only one sample. If the journal format has a header or a checksum for each append, which I expect but still have to check, its cost is almost absent from the present figure.

I therefore give WriteJournal a perAppend parameter. The journal is opened before the loop, and the loop appends to it whenever perAppend samples have gathered. AddSpans already moves the place it receives to the end of the store, and a place stays valid while samples are appended. One place kept across the loop thus puts each sample into exactly one append. The spans vector is cleared before each use, because AddSpans adds to what it already contains.

With perAppend equal to kSamples, the condition first holds at i = 99,999, so there is one append with the spans of the whole store, as now. With perAppend equal to 1 it holds for every i, which gives 100,000 appends of one sample each. The second half of the condition covers values that do not divide kSamples: 30,000 would give three full appends and a last one of 10,000. No benchmark uses such a value, but without that half a later one would silently lose the tail.

The comparison needs the same formulas as the writer. The start time 1041516000 and the expression for a value are now written out inside the loop, and copying them into a check would let the two drift apart. I move them into TimeOf and ValueOf, which both sides call. Sample 4, value 2 is still 3.0, and its time is still 1041516004.

Comparing the floats with != is sound here. The largest value is 24,999.75 + 99 for 100 values per sample, and every value is a multiple of 0.25, so a float holds each one exactly. Neither a tolerance nor rounding is needed. A tolerance would only make the check weaker.

HoldsJournal uses CLogReader, just as ReadLog does. It opens the log, compares the names with those that Config produces, reads the samples, and then walks the store with GetNext. It also compares m_count with the expected number of values before calling Value, so a short record is reported as a difference and is not read beyond its end. Because the count of samples is checked first, the walk cannot end early and pass.

The comparison has to stay out of the timing. In the recovery loop it runs after PauseTiming, next to the check for the file, and the time goes on only after the folder is gone. In ReadLog it runs once before the loop. The timed parts are the same operations as before: the call of Run for recovery, and opening and reading for ReadLog.

FindLog replaces two separate uses of ListFiles. The one in ReadLog takes element 0 without looking at the size, so a Run that succeeds without leaving a log would index an empty array. An empty path now means that there is no log or more than one, and both benchmarks report "not recovered" for that. The two error texts separate a missing log from a wrong one, which are different faults to look for.

I considered passing the number of samples per append as a second benchmark argument. That would turn Recover/16/real_time into a name with another component, and the goals and anybody's filters use the present one. A shared RecoverJournal with two thin functions leaves Recover under its name and gives the new case a name of its own.

For the new goals I keep the limit of 2 against ReadLog. The log that comes out is the same one, so reading it is the right peer, and the promise should hold for a journal of many appends too. I have no measurement that says it does. RunWithGoals only prints MISSED and still returns 0, so a missed goal is information and does not break a run. The price is setup time: each untimed iteration of the new case makes 100,000 small appends, on a memory file system, and the program as a whole takes longer.

The checks themselves are what pins the behaviour down here. To try them, I would drop one sample or change one value in a scratch copy of the writer and confirm that the recoveries and ReadLog are all skipped with the new text. It is also worth running the new case once on its own, since it relies on GetHeadPlace of a store that is still empty. From its declaration that returns the place at the very beginning, which is where the first AddSpans has to start.

@@ -1,5 +1,6 @@
 // Recovery of the journal of 100,000 samples that a killed run has left, up to its log on the (memory) file
-// system, compared with reading that log.
+// system, compared with reading that log. The journal has its samples in one append or in an append for each
+// sample. Every recovered log is compared with the samples, outside the timing.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,8 +18,17 @@
 namespace {
 
 // Both the output's maximum samples and the journal head's maximum samples are set to this, and
-// ReadLog requires the recovered log to hold exactly this many samples.
+// every recovered log must hold exactly this many samples.
 constexpr UINT kSamples = 100'000;
+
+// The times of the journal and so of the recovered log: one second apart from a fixed start.
+constexpr std::int32_t TimeOf(UINT sample) { return 1041516000 + static_cast<std::int32_t>(sample); }
+
+// The values of both: value v of sample i is i * 0.25 + v, so sample 4, value 2 is 3.0. A float holds
+// each of them exactly, so that they can be compared with ==.
+constexpr float ValueOf(UINT sample, int value) {
+  return static_cast<float>(sample) * 0.25f + static_cast<float>(value);
+}
 
 // Holds a directory on the memory file system, named by process id. It is created with the object
 // and removed with all its contents when the object is destroyed.
@@ -47,8 +57,8 @@
 
 // Opens and closes an output with its keeper.
 int Run(const CString& folder, int values) {
-  // Opening in write mode is the only part that Recover times. Success there, followed by exactly
-  // one .rph file in the folder, is what the benchmarks count as a recovered log.
+  // Opening in write mode recovers the journal. Success there is not enough for the benchmarks: they
+  // also look for the log with FindLog and compare it with the journal's samples in HoldsJournal.
   CLogKeeper keeper(CLogPolicy{});
   const std::unique_ptr<CFileLink> link(CFileLink::Create(nullptr));
   link->SetLogKeeper(&keeper, false);
@@ -58,8 +68,9 @@
   return link->Open(configs, CLink::modeWrite);
 }
 
-// The journal that a run with these settings leaves if it is killed.
-void WriteJournal(const CString& folder, int values) {
+// The journal that a run with these settings leaves if it is killed. Each append to it has perAppend
+// samples; the last one has those that remain.
+void WriteJournal(const CString& folder, int values, UINT perAppend) {
   const std::unique_ptr<CFileConfig> config = Config(folder, values);
   CJournalHead head;
   // The naming is built from the same folder, name variable and extension that Config gives the
@@ -68,29 +79,52 @@
   head.maxSamples = kSamples;
   head.varNames = config->m_varNames;
   CSampleStore samples;
+  CJournalWriter journal(JoinPath(folder, JournalFile(LogKey("output", "", head.naming), 0)), head);
+  CSampleStore::CPlace from = samples.GetHeadPlace();  // of the first sample that is not in the journal
+  CSampleSpans spans;
   CLogSample sample;
   for (UINT i = 0; i < kSamples; ++i) {
-    // Samples lie one second apart from a fixed start. Value v of sample i is i * 0.25 + v, so
-    // sample 4, value 2 is 3.0.
-    sample.m_time.time = 1041516000 + static_cast<std::int32_t>(i);
+    sample.m_time.time = TimeOf(i);
     // The single sample object is reused, so its old values must be cleared before each new row.
     sample.m_values.RemoveAll();
+    for (int v = 0; v < values; ++v) sample.m_values.Add(ValueOf(i, v));
+    samples.Append(sample);
+    if ((i + 1) % perAppend != 0 && i + 1 != kSamples) continue;
+    // AddSpans moves the place to the end, so that each sample is in exactly one append.
+    spans.clear();
+    samples.AddSpans(from, spans);
+    journal.Append(spans);
+  }
+}
+
+// The path of the only log in folder; empty if there is none or more than one.
+CString FindLog(const CString& folder) {
+  const CArray<CFileEntry> logs = ListFiles(folder, ".rph");
+  return logs.GetSize() == 1 ? JoinPath(folder, logs[0].m_name) : CString();
+}
+
+// Whether the log at path has the names and exactly the samples that WriteJournal has put into the
+// journal of folder.
+bool HoldsJournal(const CString& path, const CString& folder, int values) {
+  const std::unique_ptr<CFileConfig> config = Config(folder, values);
+  CSampleStore samples;
+  CLogReader log(samples);
+  if (!log.Open(path) || !log.HasNames(config->m_varNames) || !log.ReadSamples()) return false;
+  if (samples.GetCount() != kSamples) return false;
+  CSampleStore::CPlace place = samples.GetHeadPlace();
+  CSampleRecord record;
+  for (UINT i = 0; samples.GetNext(place, record); ++i) {
+    if (record.m_time.time != TimeOf(i)) return false;
+    if (record.m_count != static_cast<std::uint32_t>(values)) return false;
     for (int v = 0; v < values; ++v)
-      sample.m_values.Add(static_cast<float>(i) * 0.25f + static_cast<float>(v));
-    samples.Append(sample);
-  }
-  CSampleSpans spans;
-  // The spans start from the head place and so cover every appended sample. They are written to
-  // the journal once.
-  CSampleStore::CPlace from = samples.GetHeadPlace();
-  samples.AddSpans(from, spans);
-  CJournalWriter journal(JoinPath(folder, JournalFile(LogKey("output", "", head.naming), 0)), head);
-  journal.Append(spans);
+      if (record.Value(static_cast<std::uint32_t>(v)) != ValueOf(i, v)) return false;
+  }
+  return true;
 }
 
 // Each iteration writes a fresh journal with timing paused, then times only the open that recovers
-// it.
-void Recover(benchmark::State& state) {
+// it. The log is compared with the journal's samples while the timing is paused again.
+void RecoverJournal(benchmark::State& state, UINT perAppend) {
   CMessenger messenger;
   CLink::SetMessenger(&messenger);
   messenger.SetFilters(1, 1, 1, 0, 0);
@@ -98,12 +132,13 @@
     state.PauseTiming();
     std::optional<CFolder> folder(std::in_place);
     const int values = static_cast<int>(state.range(0));
-    WriteJournal(folder->m_path, values);
+    WriteJournal(folder->m_path, values, perAppend);
     state.ResumeTiming();
     const int opened = Run(folder->m_path, values);
     state.PauseTiming();
-    if (!opened || ListFiles(folder->m_path, ".rph").GetSize() != 1)
-      return state.SkipWithError("not recovered");
+    const CString path = FindLog(folder->m_path);
+    if (!opened || path.IsEmpty()) return state.SkipWithError("not recovered");
+    if (!HoldsJournal(path, folder->m_path, values)) return state.SkipWithError("recovered other samples");
     // Removing the folder while paused keeps the deletion out of the timing. The next iteration
     // then starts from an empty folder.
     folder.reset();  // before the time goes on
@@ -111,16 +146,25 @@
   }
 }
 
-// Recovery runs once, untimed. Only opening and reading the resulting log is timed, into a fresh
-// store each iteration.
+// The whole journal in one append.
+void Recover(benchmark::State& state) { RecoverJournal(state, kSamples); }
+
+// An append for each sample, which is the largest number of appends that the samples can make.
+void RecoverBySample(benchmark::State& state) { RecoverJournal(state, 1); }
+
+// Recovery and the comparison of its log run once, untimed. Only opening and reading the resulting log
+// is timed, into a fresh store each iteration.
 void ReadLog(benchmark::State& state) {
   const CFolder folder;
   CMessenger messenger;
   CLink::SetMessenger(&messenger);
   messenger.SetFilters(1, 1, 1, 0, 0);
-  WriteJournal(folder.m_path, static_cast<int>(state.range(0)));
-  if (!Run(folder.m_path, static_cast<int>(state.range(0)))) return state.SkipWithError("not recovered");
-  const CString path = JoinPath(folder.m_path, ListFiles(folder.m_path, ".rph")[0].m_name);
+  const int values = static_cast<int>(state.range(0));
+  WriteJournal(folder.m_path, values, kSamples);
+  const int opened = Run(folder.m_path, values);
+  const CString path = FindLog(folder.m_path);
+  if (!opened || path.IsEmpty()) return state.SkipWithError("not recovered");
+  if (!HoldsJournal(path, folder.m_path, values)) return state.SkipWithError("recovered other samples");
   for (auto _ : state) {
     CSampleStore samples;
     CLogReader log(samples);
@@ -132,6 +176,7 @@
 // The argument is the number of values per sample. UseRealTime adds "/real_time" to the names that
 // main's goals refer to.
 BENCHMARK(Recover)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecoverBySample)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadLog)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -145,5 +190,15 @@
         {"ReadLog/16/real_time"},
         2,
         false},
-       {"the same of 100 values", {"Recover/100/real_time"}, {"ReadLog/100/real_time"}, 2, false}});
-}
+       {"the same of 100 values", {"Recover/100/real_time"}, {"ReadLog/100/real_time"}, 2, false},
+       {"the same of 16 values, an append for each sample",
+        {"RecoverBySample/16/real_time"},
+        {"ReadLog/16/real_time"},
+        2,
+        false},
+       {"the same of 100 values, an append for each sample",
+        {"RecoverBySample/100/real_time"},
+        {"ReadLog/100/real_time"},
+        2,
+        false}});
+}
